The checks on the built picture and sound files should say more when a build goes wrong. Today set-up stops at the first file that fails to load, and a sound with a non-standard header is reported without saying where it departs from the plain form. Picture sizes, colour keys and transparent pixels share one test, as do sound format and loudness. I want one run to name every file that did not load. Once all files load, each quality should have its own test, with wrong sizes shown beside the wanted ones. No existing check may be weakened.

These tests judge files that the build produces, so a failure usually sends someone back to a picture or a sound and not to C++ code. The useful output is therefore a list of files with the fault of each. The present code checks the right things, but it reports them poorly in several places.

The first place is `SetUp`. It wraps `loadCatalogue` in `ASSERT_EQ`, and that function returns only the first file that failed, together with the reason. Because the assertion is fatal, the loop over `kPictures` below it never runs in exactly the case where it would help, and that loop uses `ASSERT_TRUE`, so it would stop at the first empty slot anyway. If two pictures are missing, the run names one, and the second appears only after the first has been repaired.

I make these checks non-fatal: `EXPECT_EQ` for the answer of `loadCatalogue`, which still gives the reason for the first failure, and `EXPECT_TRUE` for each picture slot. A loop over `kSounds` does the same for the sound slots. With two missing pictures, the run then prints the reason for the first and a line for each of the two, giving its file and its number.

Non-fatal checks alone would be dangerous, because the test bodies dereference `spriteSlot(id)` and its surface without looking. GoogleTest skips the body only after a fatal failure in `SetUp`. I therefore finish `SetUp` with `ASSERT_FALSE(HasFailure())`, which turns any earlier failure into a fatal one after all of them have been printed. The protection stays as strong as it is now, and a missing picture cannot become a null dereference.

The check that a sound slot is non-zero moves from the sound test into `SetUp`. The condition is the same, and it now guards every test of the fixture. `sounds.slots.at` still throws if the table is too short for a number. The highest sound number in the catalogue is 16 and the initial table is meant to hold 50 slots, so this should not happen even when no sound loads.

The second place is the comparison of a sound with its plain PCM form. `EXPECT_EQ` on two byte vectors prints both, but GoogleTest prints only the first 32 elements of a container. The plain header is 44 bytes long, so a difference in its last 12 bytes does not show. Take a file with an extra `LIST` chunk straight after a 16-byte `fmt ` chunk. Its byte 36 is `L`, where the plain form has the `d` of `data`. The two printed excerpts look identical, and the reader learns only that something differs.

I keep the full comparison and add the position of the first difference, found with `std::mismatch`. For the file with the `LIST` chunk the message says byte 36, which points straight at the chunk after the format. I use the overload that takes both end iterators, because the two vectors can differ in length: `makePcmWav` pads odd data to an even size. If one vector is a prefix of the other, the reported position is the length of the shorter one, which is also informative. Comparing only the 44 header bytes would be simpler, but it would let a missing pad byte through, so I do not do that.

In the same loop, `ASSERT_TRUE(readWav(...))` leaves the test at the first unreadable file. I replace it with `ADD_FAILURE()` and `continue`. The test still fails, `wav` is still not used after a failed read, and the remaining sounds are examined. Such a file has probably been caught by the slot check in `SetUp` already, but the loop should not depend on that. Taking the samples from offset 44 remains safe, because the line is reached only for a file that has been read.

The third matter is that separate qualities share a test. One picture test covers sizes, keys, transparency and the special case of the pink pictures, so its name in a failure summary does not tell which of them broke. I give each its own `TEST_F`, and I separate the sound format from the loudness. The loudness scan needs only the bytes, and both sound tests obtain them through a small `soundFile` helper in the fixture. The scan starts at byte 44 and checks `at + 1 < bytes.size()`, so it is safe on any length; a file without samples gives a peak of 0 and fails as too quiet.

The price is that the catalogue is loaded once per test, so six times where it was loaded twice. Loading it once in `SetUpTestSuite` would avoid that, but the base fixture opens the screen and resets the decoders for each test, and a shared catalogue would work against that. The catalogue has 33 pictures and 7 sounds, so I accept the repetition. Parameterised tests, one per file, would multiply the loading far more.

Two messages improve along the way. A size failure now prints the actual size only; I add the wanted ranges. A picture of 410 x 300 against a row that asks for 400 to 400 by 300 to 300 would end in `410 x 300, wanted 400..400 x 300..300`. The transparency condition combines two rules in one `EXPECT_TRUE`, and I split it: `hidden` must be below the pixel count for every picture, and above 0 for every picture that is not a `.jpg`. For a 100-pixel picture, `hidden` of 100 fails the first rule, and 0 fails the second unless the name ends in `.jpg`, exactly as before.

No new expectation about the content of the files comes in, so files that satisfy the present checks satisfy these too. What does change is the test names, so a filter that spells out one of the old names has to be adapted. To see the new reporting at work, it is enough to point the data folder at a copy with two files removed, and then at one with a chunk inserted before `data`. The first should list both files, and the second should give the byte position.

@@ -1,6 +1,8 @@
 // The built picture and sound files, loaded the way the game loads them at start-up: each
 // reaches its number with the key the catalogue gives it and a size that fits where the game
 // draws it; the sounds are plain PCM as old readers expect them, loud but never clipped.
+// A run names every file that did not load; once all have loaded, each quality is a test of its
+// own that goes through all its files.
 
 #include "media/sound.hpp"
 #include "media/wav_reader.hpp"
@@ -23,19 +25,30 @@
         PictureLoading::SetUp();
         closeSound();
         ASSERT_EQ(initSound(), 1);
-        ASSERT_EQ(loadCatalogue(std::string(ZV_DATA_DIR) + "/"), ""); // every file loads
+        // The answer gives the reason for the first bad file only; the loops name them all.
+        EXPECT_EQ(loadCatalogue(std::string(ZV_DATA_DIR) + "/"), "");
         for (const PictureEntry& entry : kPictures) {
-            ASSERT_TRUE(spriteSlot(entry.id) && spriteSlot(entry.id)->surface) << entry.file;
+            EXPECT_TRUE(spriteSlot(entry.id) && spriteSlot(entry.id)->surface)
+                << entry.file << " did not reach picture number " << entry.id;
         }
+        for (const SoundEntry& entry : kSounds) {
+            EXPECT_NE(sounds.slots.at(static_cast<std::size_t>(entry.id)), 0)
+                << entry.file << " did not reach sound number " << entry.id;
+        }
+        // The tests look into the slots unchecked, so none may start with an empty one.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         closeSound();
         PictureLoading::TearDown();
     }
     static const SpriteSlot& slot(SpriteId id) { return *spriteSlot(id); }
+    static test::Bytes soundFile(const SoundEntry& entry) {
+        return test::readWholeFile(std::filesystem::path(ZV_DATA_DIR) / entry.file);
+    }
 };
 
-TEST_F(BuiltFiles, EveryPictureHasItsKeyAndFitsWhereTheGameDrawsIt) {
+TEST_F(BuiltFiles, PicturesFitWhereTheGameDrawsThem) {
     const int ball = slot(ballSprite(1)).width;
     struct Row {
         const char* what;
@@ -60,20 +73,34 @@
         const SpriteSlot& s = slot(row.id);
         EXPECT_TRUE(s.width >= row.minWidth && s.width <= row.maxWidth &&
                     s.height >= row.minHeight && s.height <= row.maxHeight)
-            << row.what << ", " << row.id << ": " << s.width << " x " << s.height;
+            << row.what << ", " << row.id << ": " << s.width << " x " << s.height << ", wanted "
+            << row.minWidth << ".." << row.maxWidth << " x " << row.minHeight << ".."
+            << row.maxHeight;
     }
+}
+
+TEST_F(BuiltFiles, EveryPictureHasItsKey) {
     for (const PictureEntry& entry : kPictures) {
-        const PixelVector& pixels = slot(entry.id).surface->pixels;
         const Rgb key = finalColorKey(entry.id);
         EXPECT_EQ(slot(entry.id).colorKey,
                   static_cast<std::uint32_t>(key.r << 16 | key.g << 8 | key.b))
             << entry.file;
+    }
+}
+
+TEST_F(BuiltFiles, EveryPictureIsVisibleAndAllButJpegsHaveTransparentPixels) {
+    for (const PictureEntry& entry : kPictures) {
+        const PixelVector& pixels = slot(entry.id).surface->pixels;
         const auto hidden = std::count(pixels.begin(), pixels.end(), slot(entry.id).colorKey);
-        EXPECT_TRUE(hidden < std::ssize(pixels) &&
-                    (hidden > 0 || std::string(entry.file).ends_with(".jpg")))
-            << entry.file << ": " << hidden << " transparent pixels";
+        EXPECT_LT(hidden, std::ssize(pixels)) << entry.file << " is nothing but its key colour";
+        if (!std::string(entry.file).ends_with(".jpg")) {
+            EXPECT_GT(hidden, 0) << entry.file << " has no transparent pixels";
+        }
     }
-    // The pink ball is keyed black and its shards yellow: magenta would stay visible on them.
+}
+
+// The pink ball is keyed black and its shards yellow: magenta would stay visible on them.
+TEST_F(BuiltFiles, PinkPicturesHaveTheirKeyInTheCornerAndNoMagenta) {
     for (SpriteId id : {ballSprite(5), brokenSprite(5)}) {
         const PixelVector& pixels = slot(id).surface->pixels;
         EXPECT_EQ(pixels[0], slot(id).colorKey) << id;
@@ -81,18 +108,30 @@
     }
 }
 
-TEST_F(BuiltFiles, EverySoundArrivesAndIsPlainPcmLoudButNotClipped) {
+TEST_F(BuiltFiles, EverySoundIsPlainPcm) {
     for (const SoundEntry& entry : kSounds) {
-        EXPECT_NE(sounds.slots.at(static_cast<std::size_t>(entry.id)), 0) << entry.file;
-        const test::Bytes bytes =
-            test::readWholeFile(std::filesystem::path(ZV_DATA_DIR) / entry.file);
+        const test::Bytes bytes = soundFile(entry);
         WavSamples wav;
-        ASSERT_TRUE(readWav(bytes.data(), bytes.size(), wav)) << entry.file;
-        EXPECT_TRUE(wav.format.rate == 22050 || wav.format.rate == 44100) << entry.file;
+        if (!readWav(bytes.data(), bytes.size(), wav)) {
+            ADD_FAILURE() << entry.file << " is not a WAV file the game can read";
+            continue;
+        }
+        EXPECT_TRUE(wav.format.rate == 22050 || wav.format.rate == 44100)
+            << entry.file << ": " << wav.format.rate << " samples per second";
         // The plain 44-byte header of 16-bit PCM, the samples right after it up to the end.
         const test::Bytes samples(bytes.begin() + 44, bytes.end()); // a read file has 44 at least
-        EXPECT_EQ(test::makePcmWav(wav.format.channels, wav.format.rate, 16, samples), bytes)
-            << entry.file;
+        const test::Bytes plain =
+            test::makePcmWav(wav.format.channels, wav.format.rate, 16, samples);
+        const auto differs =
+            std::mismatch(bytes.begin(), bytes.end(), plain.begin(), plain.end());
+        EXPECT_TRUE(bytes == plain) << entry.file << " leaves the plain form at byte "
+                                    << differs.first - bytes.begin();
+    }
+}
+
+TEST_F(BuiltFiles, EverySoundIsLoudButNotClipped) {
+    for (const SoundEntry& entry : kSounds) {
+        const test::Bytes bytes = soundFile(entry); // 16-bit samples from byte 44 on
         const auto le = [&bytes](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
         int peak = 0;
         for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
